Text with several lines does not survive a multi-line edit on Windows. The dialog code hands over plain "\n" line breaks, but the Win32 control starts a new line only at "\r\n", so the text runs together. What the operator types with Enter comes back with "\r\n", which the rest of the program then has to deal with. Multi-line edits should show "\n" as a line break and should give their text back with "\n", even where "\r\n" was put in. Single-line edits must behave exactly as they do now.

GetFieldText and PutFieldText are the two functions that move text between a dialog's edits and the rest of the program. At present they convert only the encoding. GetFieldText returns Utf8(TextOf(edit)), and PutFieldText passes Wide(text) to SetWindowTextW. Neither function does anything about line breaks.

That is a gap because a Win32 multi-line edit by default breaks a line only at the pair "\r\n". A lone "\n" stays in the control's text but does not start a new line. The header that declares these functions describes them as what the data exchange asks of a window backend, so the caller should not need to know this convention. The string exchange in fw/DataExchange.cpp passes its value straight to PutFieldText, so a value with "\n" in it reaches the control unchanged.

Take the value "one\ntwo" and a multi-line edit. Today shown is L"one\ntwo", and the edit displays both words on one line. With the change, shown becomes L"one\r\ntwo" and the edit displays two lines. In the other direction, if the operator types "one", Enter, "two", the edit holds "one\r\ntwo" and GetFieldText returns those eight characters today. It will return the seven characters of "one\ntwo" instead.

I want both directions, not just the write. If only PutFieldText converted, a caller could put "one\ntwo" into the edit and read "one\r\ntwo" back without the operator touching anything. A comparison with the old value would then report a change, and a stored string would pick up carriage returns.

The conversion must depend on the edit itself. A single-line edit has no lines to break, and adding "\r" to its text would only put another control character in it. The window style answers the question directly: GetWindowLongPtrW with GWL_STYLE, tested against ES_MULTILINE. I could look the control up in the dialog template instead, but the nearest of its style flags is kVScroll, which speaks of a scroll bar and not of several lines. It still has to be checked that the window code creates its scrolling edits with ES_MULTILINE, as it probably does.

Some callers may already write "\r\n" because they know the Win32 rule. WithEditBreaks therefore remembers the previous character and inserts "\r" only before a "\n" that has none. "one\r\ntwo" goes into the control unchanged, and a blank line written as "\n\n" becomes "\r\n\r\n". Such a caller will notice one difference: when it reads the text back, it gets "\n" where it wrote "\r\n". That follows from having one convention outside the control, and the task asks for it.

On reading, WithPlainBreaks drops a "\r" only when a "\n" follows it directly. A lone "\r" is not the control's line break, so I leave it in the text in both directions. The check for the following character has to stay inside the string's bounds, so a "\r" at the very end is simply kept.

The order of steps in PutFieldText matters. The function returns early when TextOf(edit) == shown, so that the selection and caret survive when nothing changes. The conversion has to happen before that comparison, because TextOf returns the control's own form with "\r\n". If I converted afterwards, "one\ntwo" would never equal the "one\r\ntwo" already in the edit, and each exchange would set the text again and lose the selection. For the same reason TextOf should keep returning the raw text, and GetFieldText should convert its result.

Numeric fields should see no difference. The integer and double exchanges pass formatted numbers to PutFieldText, and such text has no line breaks, so it would come through unchanged even in a multi-line edit. In a single-line edit neither helper runs, so both functions give exactly what they give today. The signatures stay as they are, so no caller needs to be touched. The comments at the top of the file and above PutFieldText should state the line break rule, because it is now part of what these functions promise.

A test needs a dialog with one multi-line and one single-line edit. For the multi-line edit it should put "one\ntwo", check that the window text is "one\r\ntwo", and check that GetFieldText returns "one\ntwo". It should put "one\r\ntwo" as well and expect no doubled "\r" in the window and "one\ntwo" on reading. Another case should select part of the text, put the same "one\ntwo" again and find the selection unchanged. For the single-line edit, "12.5" should go in and come back as it does now, and a string with "\n" should reach the window without an added "\r".

@@ -3,6 +3,9 @@
  * radio group, a trackbar position and a combo box selection. Each call finds the control afresh
  * through the dialog's CDialogWindow. With no window or control, getters return nullopt and
  * setters do nothing.
+ *
+ * Line breaks are "\n" on the program's side. A multi-line edit holds them as "\r\n", so its text
+ * is converted on the way in and out; the text of a single-line edit passes as it is.
  */
 #include "fw/ControlAccess.h"
 
@@ -33,23 +36,66 @@
     return text;
 }
 
+// By default a multi-line edit starts a new line at "\r\n" only: a lone "\n" stays in its text
+// without breaking the line.
+bool IsMultiline(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text as a multi-line edit holds it: each "\n" has a "\r" before it. One that has it already
+// gets no second, so "a\nb" and "a\r\nb" both give "a\r\nb".
+std::wstring WithEditBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text as the program holds it: "a\r\nb" gives "a\nb". A "\r" with no "\n" after it is no line
+// break of the edit's and stays.
+std::wstring WithPlainBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsBreak =
+            text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!startsBreak)
+            out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> GetFieldText(CDialog& dlg, int id) {
     HWND edit = Find(dlg, id);
     if (!edit)
         return std::nullopt;
-    return Utf8(TextOf(edit));
+    std::wstring text = TextOf(edit);
+    if (IsMultiline(edit))
+        text = WithPlainBreaks(text);
+    return Utf8(text);
 }
 
 // An edit that already shows the text keeps its selection and caret: the
 // dialog selects a field's text as the keyboard enters it, and typing must
-// replace it.
+// replace it. A multi-line edit shows each "\n" of the text as a line break,
+// whether or not a "\r" comes before it.
 void PutFieldText(CDialog& dlg, int id, const std::string& text) {
     HWND edit = Find(dlg, id);
     if (!edit)
         return;
-    const std::wstring shown = Wide(text);
+    std::wstring shown = Wide(text);
+    // Converted before the comparison, since TextOf gives the edit's own "\r\n". Otherwise text
+    // with several lines would always seem new and the selection would be lost.
+    if (IsMultiline(edit))
+        shown = WithEditBreaks(shown);
     if (TextOf(edit) == shown)
         return;
     SetWindowTextW(edit, shown.c_str());
